Make failures in the lighting tests say what actually went wrong. Today most colour, position and direction checks look at only one or two of the three channels. A light whose green is lost, or a selected light that adds nothing, can therefore pass. When the check for no selected lights fails, the two colours are dumped as raw bytes. Each vector result in these tests should be checked on all three channels, and a failure should name the wrong channel with its actual and expected values. No existing check may become looser.

The lighting tests compare glm::vec3 results, but they do it mostly through single floats. In the loop over the contribution cases, got.x is compared with the expected value and got.x is then compared with got.z under the message "white light stays white". The y channel is never read. If lightContribution returned (0.5625, 0, 0.5625) for the light at half its range, both checks would hold, although that light has turned magenta.

The illumination test has a larger hole. For the mask 0b10 it checks only that blueOnly.x is near 0.1, which proves that red is left out but not that blue is taken. If illumination ignored the mask bit and returned plain ambient, x would still be 0.1 and the check would pass. The value that shows blue at work is z, which should be 0.1 plus twice 0.87890625, or about 1.858.

The last check of that test has the opposite problem: it covers the whole vector but explains nothing when it fails. EXPECT_EQ on two glm::vec3 values needs a printer for the type, and GoogleTest falls back to a byte dump when there is none. A reader would have to decode floats from hex to learn which channel moved. The scene light test is thin in the same way as the others, since it reads position.x, position.z and direction.x while the light is placed at height 2.

One way out is to write three EXPECT_NEAR lines for every vector. That closes the gaps, but it repeats the tolerance and the message each time, and it invites the next test to skip a channel again. A PrintTo overload for glm::vec3 would make EXPECT_EQ readable, but it does not help the comparisons that need a tolerance, and it would have to sit in the glm namespace to be found. I prefer a small function, closeTo, that returns a testing::AssertionResult. It works inside EXPECT_TRUE, accepts the case name after it as usual, and builds its own explanation.

closeTo goes over the three channels and adds a phrase for each one that is off, so a colour with two wrong channels reports both. With the ambient-only result for mask 0b10, it says that z is about 0.1 where about 1.858 is expected, and the text after it says that blue should be the light picked. For the magenta example it names y, with 0 against 0.5625. The present lines accept both results without a word.

The comparison itself needs some care so that nothing gets looser. I take the difference in double, as EXPECT_NEAR does, and accept a channel only when the difference is at most the tolerance. A NaN fails that comparison and is therefore reported, not skipped. A tolerance of 0 demands equal values, which is what the white light check and the empty mask check have today, so both keep their exactness. The other tolerances stay at 1e-5f for colours and 1e-6f for the position and direction.

The added expectations follow from the setup. A white RenderLight has the colour (1, 1, 1), so its three channels should go through the same arithmetic and come out equal. Red has no blue part and blue has no green part, which leaves y at the ambient 0.1 for both masks. The light placed at (1, 2, 3) has no parent, so its height should come through as 2. A quarter turn about y takes the forward axis to (1, 0, 0). Its z is probably not exactly zero in float, but the rounding error should be a few units of 1e-7, which fits within 1e-6f.

The clamped cone needs only a message. Its check compares two floats, which GoogleTest already prints well, but the output does not say that the inner angle of 50 was meant to be cut down to the outer cone. The cosOuter check beside it can stay as it is. All of this touches only test code, so the lighting functions and their results are unaffected.

@@ -43,6 +43,22 @@
 // The point of the z = 0 plane seen from that spot `degrees` off its axis.
 glm::vec3 offAxis(float degrees) { return {std::tan(glm::radians(degrees)) * 2, 0, 0}; }
 
+// Whether every channel of `got` lies within `tolerance` of `expected`; 0 asks for equal values.
+// A failure names each channel that is off with both its values, where EXPECT_EQ on a glm::vec3
+// could only show raw bytes.
+::testing::AssertionResult closeTo(const glm::vec3& got, const glm::vec3& expected, float tolerance) {
+    auto failure = ::testing::AssertionFailure();
+    bool close = true;
+    for (int i = 0; i < 3; ++i) {
+        // In double, as EXPECT_NEAR does it. A NaN fails the comparison and so is reported.
+        if (std::abs(double{got[i]} - expected[i]) <= tolerance) continue;
+        failure << (close ? "" : "; ") << "xyz"[i] << " is " << got[i] << ", expected " << expected[i]
+                << " within " << tolerance;
+        close = false;
+    }
+    return close ? ::testing::AssertionSuccess() : failure;
+}
+
 TEST(LightingTest, PointAndSpotContributions) {
     const glm::vec3 facing{0, 0, -1};
     auto cosd = [](float degrees) { return std::cos(glm::radians(degrees)); };
@@ -76,8 +92,8 @@
     };
     for (const Case& c : cases) {
         glm::vec3 got = lightContribution(c.light, c.at, facing);
-        EXPECT_NEAR(got.x, c.expected, 1e-5f) << c.name;
-        EXPECT_EQ(got.x, got.z) << c.name << ": white light stays white";
+        EXPECT_TRUE(closeTo(got, glm::vec3(c.expected), 1e-5f)) << c.name;
+        EXPECT_TRUE(closeTo(got, glm::vec3(got.x), 0)) << c.name << ": white light stays white";
     }
 }
 
@@ -91,12 +107,13 @@
     // Bit i of the mask picks lights[i], so 0b11 takes both and 0b10 leaves red out. Blue's 2
     // carries the sum past 1, to about 1.858, which shows that nothing is clamped here.
     glm::vec3 both = illumination(ambient, lights, 0b11, {0, 0, 0}, {0, 0, -1});
-    EXPECT_NEAR(both.x, 0.1f + 0.87890625f, 1e-5f);
-    EXPECT_NEAR(both.y, 0.1f, 1e-5f);
-    EXPECT_NEAR(both.z, 0.1f + 2 * 0.87890625f, 1e-5f);
+    EXPECT_TRUE(closeTo(both, {0.1f + 0.87890625f, 0.1f, 0.1f + 2 * 0.87890625f}, 1e-5f))
+        << "mask 0b11 adds red and blue to the ambient light";
     glm::vec3 blueOnly = illumination(ambient, lights, 0b10, {0, 0, 0}, {0, 0, -1});
-    EXPECT_NEAR(blueOnly.x, 0.1f, 1e-5f);
-    EXPECT_EQ(illumination(ambient, lights, 0, {0, 0, 0}, {0, 0, -1}), ambient);
+    EXPECT_TRUE(closeTo(blueOnly, {0.1f, 0.1f, 0.1f + 2 * 0.87890625f}, 1e-5f))
+        << "mask 0b10 picks blue and leaves red out";
+    glm::vec3 none = illumination(ambient, lights, 0, {0, 0, 0}, {0, 0, -1});
+    EXPECT_TRUE(closeTo(none, ambient, 0)) << "an empty mask leaves exactly the ambient light";
 }
 
 TEST(LightingTest, AFrameSeesTheLightWhereItStandsAndFacesWithItsInnerConeClamped) {
@@ -110,11 +127,10 @@
     // Wider than the outer cone, so it must be cut to 30: both cosines become that of 15 degrees.
     light->innerSpotAngle = 50;
     RenderLight seen = RenderLight::from(*light);
-    EXPECT_NEAR(seen.position.x, 1, 1e-6f);
-    EXPECT_NEAR(seen.position.z, 3, 1e-6f);
-    EXPECT_NEAR(seen.direction.x, 1, 1e-6f) << "a quarter turn right faces +x";
+    EXPECT_TRUE(closeTo(seen.position, {1, 2, 3}, 1e-6f)) << "the light stands where its object does";
+    EXPECT_TRUE(closeTo(seen.direction, {1, 0, 0}, 1e-6f)) << "a quarter turn right faces +x";
     EXPECT_NEAR(seen.cosOuter, std::cos(glm::radians(15.f)), 1e-6f);
-    EXPECT_EQ(seen.cosInner, seen.cosOuter);
+    EXPECT_EQ(seen.cosInner, seen.cosOuter) << "an inner cone wider than the outer one is cut to it";
 }
 
 TEST(LightingTest, IntensityTweensFromWhereTheLightIsWhenTheStepStarts) {
